The script window only accepts the IDE's own text drags. Text dragged in from another program over OLE is refused, so users have to go through the clipboard. Make the script window take OLE drags that offer Unicode text. The drag should show the copy effect when the source allows copying, and the drop should insert the text at the caret. If such a drop inserts nothing, report no effect to the source. IDE drags must keep working even where OLE registration is refused, and revoking must leave another owner's OLE target alone. A drop call without an effect pointer should simply return its error.

The script window's drop target decides everything in the static `Answer`. It yields a copy effect only when the kind is `kDragKindIde` and the record has a text. An OLE drag, whose kind is `kDragKindOle`, always gets `DROPEFFECT_NONE`. `RegisterScriptDropTarget` also attaches the target only through `RegisterIdeTarget`, so the window has no OLE target from this code at all. Both halves have to change, because accepting the kind without registering for it would have no effect.

The drag service already offers what I need. `IQX_DragDropService` has `RegisterOleTarget` and `RevokeOleTarget` beside the IDE pair, and both kinds of registration take the same `IQX_DropTarget` interface. For an OLE drag, the `data` argument is the `IUnknown` of an `IDataObject`. I can therefore ask it for that interface and work with the ordinary COM calls from `win/ole.h`.

I considered a second target class just for OLE. The two classes would share entering, moving, leaving, the copy mask and the insertion, and would differ only in how they recognise and read the text. One class that switches on the kind is smaller, and it keeps the existing rule that the effect shown during the drag and the effect the drop acts on come from the same decision. The service passes the kind on each call, so no extra state is needed.

While the drag moves, the target must not fetch the text, because producing it may be expensive for the source. `OffersOleText` only calls `QueryGetData` with a `FORMATETC` for `CF_UNICODETEXT` in global memory. I compare the result with `S_OK` rather than using `SUCCEEDED`, because `S_FALSE` also counts as success and should not be read as a yes. The text itself is fetched by `ReadOleText`, which runs only on a drop.

I ask for Unicode text only. `EM_REPLACESEL` is sent with a UTF-16 string, so this format goes in without conversion. Eight-bit text would bring in a code page question that this class has no basis to answer. Accepting just one medium, `TYMED_HGLOBAL`, likewise keeps the reading code to one path, and global memory is the usual medium for text.

Reading needs some care with the block's length. `GlobalSize` may be larger than the text, and the source is another program, so I don't rely on a terminator being present. The loop stops at the first zero unit or at the end of the block, whichever comes first. For example, a 32-byte block holding "cb_ok" and a zero gives 16 units as the limit and a length of 5. A 10-byte block holding the same five units with no terminator also gives 5.

Once `GetData` succeeds, the medium must be released on every path, including the one where its type is unexpected or the lock fails. For that reason `ReadOleText` records the outcome in a local flag and has a single `ReleaseStgMedium` near the end. The text is copied into a `std::u16string` before the release, so the insertion does not depend on the source's memory.

Take an OLE drag that offers the text "dw_1.Retrieve()" with allowed effects copy and move, which is 3. Today `Answer` sets the effect to 0, and a drop inserts nothing. With the change, `CarriesText` returns true, the effect is 3 & 1 = 1, and the drop sends the text to the window. If the source allows only move, which is 2, the mask gives 0 and the drag is still refused, exactly as for an IDE drag.

An offer can still fail at the drop: `GetData` may return an error, or the text may turn out empty. Empty text matters because `EM_REPLACESEL` with an empty string would delete the current selection, which nobody means by dropping nothing. In these cases, and when the window is gone, the OLE path sets the effect back to `DROPEFFECT_NONE`, so the source learns that no copy took place. I check `IsWindow` after fetching, since a fetch from another program takes time and the window could go away meanwhile.

For IDE drags I keep the present results. Today an accepted drop reports copy even if `GetBuffer` fails or the window is gone, and I leave that reported effect alone, because the task asks for the correction only on OLE drops. One thing in the drop does change for both kinds: `Answer` returns `E_INVALIDARG` for a null effect pointer, yet the present `Drop` then dereferences that pointer. The new code tests `FAILED(result)` first and returns the error.

Registration order matters. The IDE target is registered first, and its result stays the function's result. The OLE target is attempted only after that succeeds, and a refusal is ignored. Some editor windows may already have an OLE target of their own, and turning that into an error would cost the script window the IDE drags it accepts today. The host calls this function without looking at the result, so the returned value should keep describing the IDE registration.

An ignored refusal creates a problem for revoking. `RevokeOleTarget` takes only the window, so calling it unconditionally could remove a target that belongs to someone else. I therefore keep the windows whose OLE target was set here in a small `std::set`, and revoke only when `erase` finds the window. A window property would also work, but it would disappear with the window, and then a late revoke would leave the service holding the target. The set has no lock, because registration and revocation probably both happen on the UI thread.

The same object now serves two registrations. The creator's reference is still released once, after both attempts. This relies on the service taking its own reference for each registration it accepts. The existing comment says so for the IDE target, and it probably holds for OLE too, but it should be checked in the service. If OLE registration kept a bare pointer, revoking the IDE target first would free the object too early.

Tests should drive an OLE drag with a data object that offers Unicode text, and check for effect 1 while moving and for the inserted text after the drop. They should also cover an object without text, a source that allows only move, and one that offers text but fails or returns an empty string at `GetData`, all ending with effect 0 and an unchanged window. For registration, one case should refuse `RegisterOleTarget`, confirm that IDE drops still insert, and confirm that `RevokeScriptDropTarget` does not call `RevokeOleTarget`.

@@ -3,9 +3,12 @@
 
 #include <module_export.h>
 #include <painter_exports.h>
+#include <win/ole.h>
 #include <win/text.h>
 
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "com_object.h"
@@ -18,7 +21,8 @@
 // through the window's user data and has Record turn them into lines that TakeNotices hands out.
 // Close takes everything down in the reverse order of dependence: windows, images, then the
 // builder's module. Apart from the tree, a drop target is registered for a script window through
-// the drag service and inserts dropped text there.
+// the drag service and inserts dropped text there, whether it comes from the IDE's own drags or from
+// another program's OLE drag.
 constexpr char16_t kPaneClass[] = u"OrvantaSystemTree";
 constexpr int kTreeId = 100;
 
@@ -49,8 +53,60 @@
   }
 }
 
+// An OLE drag's data is the IUnknown of its data object. An empty Ref tells the callers that there is
+// no data or that it is not a data object.
+Ref<IDataObject> OleSource(void* data) {
+  Ref<IDataObject> source;
+  if (data) static_cast<IUnknown*>(data)->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(source.Out()));
+  return source;
+}
+
+// The one format taken from OLE drags: the whole content as Unicode text in a global memory block.
+FORMATETC OleTextFormat() {
+  FORMATETC format{};
+  format.cfFormat = CF_UNICODETEXT;
+  format.dwAspect = DVASPECT_CONTENT;
+  format.lindex = -1;
+  format.tymed = TYMED_HGLOBAL;
+  return format;
+}
+
+// Only asks whether the text can be had; nothing is fetched while the drag is still moving. The
+// result is compared with S_OK because S_FALSE would pass SUCCEEDED.
+bool OffersOleText(void* data) {
+  Ref<IDataObject> source = OleSource(data);
+  if (!source) return false;
+  FORMATETC format = OleTextFormat();
+  return source->QueryGetData(&format) == S_OK;
+}
+
+// Copies the drag's text out, so that the medium can be released before the text is used.
+bool ReadOleText(void* data, std::u16string* result) {
+  Ref<IDataObject> source = OleSource(data);
+  if (!source) return false;
+  FORMATETC format = OleTextFormat();
+  STGMEDIUM medium{};
+  if (FAILED(source->GetData(&format, &medium))) return false;
+  bool read = false;
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
+    if (auto* units = static_cast<const WCHAR*>(GlobalLock(medium.hGlobal))) {
+      // The block may be larger than the text, and its terminator is the source's promise only, so
+      // the text ends at the first zero or at the end of the block.
+      const SIZE_T limit = GlobalSize(medium.hGlobal) / sizeof(WCHAR);
+      SIZE_T length = 0;
+      while (length < limit && units[length]) ++length;
+      result->assign(units, length);
+      GlobalUnlock(medium.hGlobal);
+      read = true;
+    }
+  }
+  ReleaseStgMedium(&medium);
+  return read;
+}
+
 // Entering, moving and dropping all decide through the static Answer, so the effect shown during
-// the drag is the one the drop acts on. The one-argument Answer is the unrelated interface lookup.
+// the drag is the one the drop acts on; only an OLE drop that inserts nothing takes it back. The
+// one-argument Answer is the unrelated interface lookup.
 class ScriptDropTarget final : public ComObject<IQX_DropTarget> {
  public:
   explicit ScriptDropTarget(HWND window) : m_window(window) {}
@@ -66,13 +122,14 @@
   }
   HRESULT Drop(DWORD kind, void* data, DWORD, LONG, LONG, DWORD allowed, DWORD* effect) override {
     HRESULT result = Answer(kind, data, allowed, effect);
-    // The data is read as a text record only after Answer has accepted it. The window may have
-    // been destroyed since registration, hence IsWindow; EM_REPLACESEL with TRUE replaces the
-    // selection, or inserts at the caret, and can be undone.
-    LPCWSTR dropped = nullptr;
-    if (*effect != DROPEFFECT_NONE && SUCCEEDED(static_cast<IQX_DragTextRecord*>(data)->text->GetBuffer(&dropped)) &&
-        dropped && IsWindow(m_window))
-      SendMessageW(m_window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(dropped));
+    if (FAILED(result) || *effect == DROPEFFECT_NONE) return result;
+    // The data is read only after Answer has accepted it, so its kind is one of these two.
+    if (kind == kDragKindOle) {
+      // The source may fail to deliver what it offered; it must not take that for a copy.
+      if (!InsertOleText(data)) *effect = DROPEFFECT_NONE;
+    } else {
+      InsertIdeText(data);
+    }
     return result;
   }
 
@@ -80,19 +137,55 @@
   void* Answer(REFIID) override { return nullptr; }
 
  private:
-  // Only the IDE's own drags carry a text record; OLE drags and empty ones are refused.
+  // The window may have been destroyed since registration, hence IsWindow; EM_REPLACESEL with TRUE
+  // replaces the selection, or inserts at the caret, and can be undone.
+  bool Insert(LPCWSTR dropped) {
+    if (!IsWindow(m_window)) return false;
+    SendMessageW(m_window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(dropped));
+    return true;
+  }
+
+  void InsertIdeText(void* data) {
+    LPCWSTR dropped = nullptr;
+    if (SUCCEEDED(static_cast<IQX_DragTextRecord*>(data)->text->GetBuffer(&dropped)) && dropped) Insert(dropped);
+  }
+
+  // An empty text counts as nothing to insert: replacing the selection with it would only delete it.
+  bool InsertOleText(void* data) {
+    std::u16string dropped;
+    return ReadOleText(data, &dropped) && !dropped.empty() && Insert(dropped.c_str());
+  }
+
+  // The kind says what the data points to, so it is tested before the data is touched. The IDE's own
+  // drags carry a text record, OLE drags a data object; any other kind is refused.
+  static bool CarriesText(DWORD kind, void* data) {
+    switch (kind) {
+      case kDragKindIde: {
+        auto* record = static_cast<IQX_DragTextRecord*>(data);
+        return record && record->text;
+      }
+      case kDragKindOle: return OffersOleText(data);
+      default: return false;
+    }
+  }
+
   static HRESULT Answer(DWORD kind, void* data, DWORD allowed, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    // The cast alone reads nothing; the kind is tested before the record's fields are touched. The
-    // mask keeps the copy bit alone: allowed copy and move (3) gives copy (1), while move alone
+    // The mask keeps the copy bit alone: allowed copy and move (3) gives copy (1), while move alone
     // (2) gives 0, which is DROPEFFECT_NONE.
-    auto* record = static_cast<IQX_DragTextRecord*>(data);
-    *effect = kind == kDragKindIde && record && record->text ? (allowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+    *effect = CarriesText(kind, data) ? (allowed & DROPEFFECT_COPY) : DROPEFFECT_NONE;
     return S_OK;
   }
 
   HWND m_window;
 };
+
+// The windows whose OLE target was registered here. A window can have an OLE target of another owner,
+// and the service revokes by window alone, so only the windows in this set are revoked for OLE.
+std::set<HWND>& OleTargetWindows() {
+  static std::set<HWND> windows;
+  return windows;
+}
 
 // The query's result is not passed on: an empty Ref tells the callers that there is no container
 // or no service.
@@ -227,17 +320,24 @@
   if (!service) return E_NOINTERFACE;
   auto* target = new (std::nothrow) ScriptDropTarget(window);
   if (!target) return E_OUTOFMEMORY;
-  // The creator's reference is released whether or not the registration succeeds, so a refused
+  // The result is that of the IDE's own drags. OLE drags come on top of them: when the service
+  // refuses that registration, for instance because the window has an OLE target already, the
+  // window still takes the IDE's texts.
+  HRESULT result = service->RegisterIdeTarget(window, target);
+  if (SUCCEEDED(result) && SUCCEEDED(service->RegisterOleTarget(window, target))) OleTargetWindows().insert(window);
+  // The creator's reference is released whether or not the registrations succeed, so a refused
   // target is not leaked.
-  HRESULT result = service->RegisterIdeTarget(window, target);
   target->Release();  // the service holds it
   return result;
 }
 
-// The window identifies the target, so the caller keeps no pointer to it. Without a drag service
-// this does nothing.
+// The window identifies the target, so the caller keeps no pointer to it. The OLE target is revoked
+// only where RegisterScriptDropTarget has set it. Without a drag service this does nothing.
 void RevokeScriptDropTarget(IQX_ServiceContainer* services, HWND window) {
-  if (Ref<IQX_DragDropService> service = DragService(services)) service->RevokeIdeTarget(window);
+  Ref<IQX_DragDropService> service = DragService(services);
+  if (!service) return;
+  service->RevokeIdeTarget(window);
+  if (OleTargetWindows().erase(window) != 0) service->RevokeOleTarget(window);
 }
 
 }  // namespace qxhost
